The run writes called VCFs as indexed `.vcf.gz` or as `.bcf`, but `-initial` and `--copying-calls` can only take text, and they read the whole file even when an index lies beside it. Both options should accept a BCF file on disk and, where an index exists, read just the span they need. An index that cannot be used should stop the run, as it does for the scaffold. Pipes and unindexed text should read as today. The opening steps that the scaffold and panel readers each spell out should exist once, with unchanged results.

`read_initial_file` and `read_copying_calls` each open an `ifile` and hand it straight to their reader. An `ifile` decompresses gzip data and otherwise passes bytes through, so these two inputs work only as VCF text. The file is also read from its first line to its last, although both functions have already set `settings.lower` and `settings.upper` to the span they want.

This matters because the natural source for `--copying-calls` is an earlier run of this same program. `OutputFile` writes BCF for a name ending in `.bcf`, and it places an index beside an indexed VCF output. So the program can produce a `.bcf` that it cannot take back, and it can produce a tabix index that it then ignores.

Take a `calls.vcf.gz` with its `.tbi`, holding records at 900000, 1500000 and 2500000 on the run's chromosome, and a wanted span from 1000000 to 2000000. Today the reader is handed all three records and has to discard two of them. With an indexed opening it is handed the record at 1500000 alone, provided that the record at 900000 does not extend into the span, and the log says `read through its index: 1 records`. On a whole-genome file the difference is nearly the whole file.

Now take `calls.bcf`. Today the `ifile` decompresses it and passes on binary data that begins with `BCF`, which a VCF line parser cannot use. Through `open_bcf_text` the reader gets the header lines and one text line per record, so it needs no change of its own.

The tools for this are already in use here: `open_bcf_text` for a BCF, and `open_indexed_region` for a BGZF text file. I do not want to use `open_phased_layout` for the calls. It produces the scaffold layout of alleles and haplotypes, and it refuses any GT other than the four phased 0/1 forms. The calls readers need multi-allelic and missing genotypes as well as AVGPOST, so they must see real VCF lines.

Writing that sequence into two more functions would make matters worse, because the scaffold and panel readers already carry near-identical copies of phased, then indexed, then plain, with the read call repeated in each branch. I therefore introduce a small `OpenedInput` struct in the anonymous namespace. It holds the stream, the name for messages, an optional record counter and a pointer to the phased layout when there is one. `open_layout` fills it for the scaffold and the panel, and `open_phased_calls` fills it for the two calls files. Everything stays file-local, so the class declaration does not move.

The scaffold and panel have an order of messages that I want to keep. For an indexed region, the record count is reported before the chromosome check and skipped lines are warned about after it. For a phased layout, both the count and the warning come after the check. I leave `indexed_records` empty for a phased layout, because `report_phased_read` reports its count, and this gives the same order with a single read call. The panel's "Reading external reference panel file" line still appears only once the file has opened.

For the calls files I keep the existing `ifile` opening as the first step. If it fails, `-initial` still warns and goes on, and `--copying-calls` still throws with its present text. Only after that do I look for a BCF or an index. If neither is there, the `ifile`, opened but not yet read, is what the reader gets, so unindexed text behaves exactly as it does now.

A stream needs care. Probing the format of a pipe would consume bytes that the reader needs, and a pipe has no index anyway. `open_phased_calls` returns at once when `is_stream` is true, and the `ifile` then reads the pipe from its start as before. `open_streamed_vcf` would be an alternative there, but it throws when a stream cannot be opened, and I prefer to leave the piped path untouched.

There is a subtle trap in the refusal of files for another chromosome. `InitialSettings` documents that a file holding only other chromosomes is refused, and the reader decides this from the records it sees. Suppose the index names only chromosome 21 while the run is on 20, and the file has nothing between 1000000 and 2000000. The indexed reading then delivers no record, and the reader has nothing to object to, whereas today it sees the chromosome 21 records.

I close that gap by reading the file whole when the index yields zero records. For text that is the untouched `ifile`. For a BCF it is `open_bcf_text` over every position with an empty chromosome name, which selects every sequence. The first reading has delivered no record, so the second cannot collide with anything stored. The cost is one full reading in a rare case, which is what every run pays today.

Some texts do change, and only for files that have an index. Lines read through one are counted from the first line delivered, so messages about them use `indexed_lines_name`, as they already do for the scaffold. An index that htslib cannot use becomes a `FatalError` naming both files. An index that names several chromosomes but not the run's is refused by `open_indexed_region` itself, before the calls reader sees anything. I accept these because the scaffold and the panel already behave this way, and silently ignoring a broken index would hide a problem.

The span needs no widening. `-initial` wants the run's interval, and `--copying-calls` wants `scaffold_range`, which already covers the array sites used to turn the phase. A deletion that starts before the span but overlaps it comes through the index too. The readers take the same `lower` and `upper` as before, so they should probably drop it by its POS just as they do in a whole reading.

Tests should pin down that one set of calls gives identical `initial_genotypes` and `called_haplotypes` as plain text, as an indexed `.vcf.gz` and as a `.bcf` with and without its index. They should also cover a pipe, a missing `-initial` file that only warns, and an indexed file of another chromosome with no record in the span, which must still be refused. For the scaffold and panel, the existing reader tests should pass as they are, since their messages and their order are meant to stay.

@@ -1,15 +1,22 @@
 /*
  * Reads each input of a calling run into CallSNP's members, and runs the two auxiliary modes that
- * merge posteriors or decompose a VCF. Most readers try a phased layout, then an indexed region,
- * then the plain file. Each narrows its reading to the run's interval or the scaffold's kept range
+ * merge posteriors or decompose a VCF. The scaffold and panel readers try a phased layout, then an
+ * indexed region, then the plain file. The readers of likelihoods and of phased calls try a BCF
+ * where those two try a phased layout, and take a stream as it comes.
+ * Each narrows its reading to the run's interval or the scaffold's kept range
  * and refuses a file that held only another chromosome. Order matters: the likelihood file sets
  * the CHROM name and the allele table the scaffold reader takes. The scaffold sets the range the
  * panel and copying calls are read over, and the panel's sites widen the copying-calls filter.
  * Likelihood values are kept in memory only when the file is a stream.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/CallSNP.h"
 #include "app/run_log.h"
@@ -36,6 +43,116 @@
 void report_phased_read(const PhasedLayout& phased) {
   if (const auto records = phased.indexed_records()) report_indexed_read(*records);
   phased.warn_skipped(std::cerr);
+}
+
+// An input opened for its reader by the first way that fits the file.
+struct OpenedInput {
+  std::unique_ptr<std::istream> stream;
+  std::string name;  // the file in messages about its lines
+  // Counts the records read so far through an index; empty when the file is read whole, and for a
+  // phased layout, which counts its own. It looks into stream: call it only while that lives.
+  std::function<std::uint64_t()> indexed_records;
+  // stream itself when the file is a phased VCF or BCF read as the scaffold layout, else null.
+  const PhasedLayout* phased = nullptr;
+};
+
+// Sets input to the lines of [from, to] when the file is BGZF with an index beside it. Otherwise
+// returns false and leaves input as it was.
+bool open_through_index(OpenedInput& input, const std::string& file, std::uint64_t from,
+                        std::uint64_t to, const std::string& chromosome,
+                        const std::string& chromosome_source) {
+  auto region = open_indexed_region(file, from, to, chromosome, chromosome_source);
+  if (!region) return false;
+  input.name = indexed_lines_name(file);
+  input.indexed_records = [lines = region.get()] { return lines->records_read(); };
+  input.stream = std::move(region);
+  return true;
+}
+
+// Opens a scaffold or panel file over [from, to]: as a phased VCF or BCF, through its index, or
+// whole. what names the kind of file in the error when it cannot be opened.
+OpenedInput open_layout(const PhasedVcfSettings& settings, std::uint64_t from, std::uint64_t to,
+                        const std::string& what) {
+  OpenedInput input;
+  if (auto phased = open_phased_layout(settings, from, to)) {
+    input.name = phased->name();
+    input.phased = phased.get();
+    input.stream = std::move(phased);
+    return input;
+  }
+  if (open_through_index(input, settings.file_name, from, to, settings.chromosome,
+                         settings.chromosome_source)) {
+    return input;
+  }
+  auto file = std::make_unique<ifile>();
+  if (!file->open(settings.file_name)) throw FatalError(cannot_open(what, *file));
+  input.name = settings.file_name;
+  input.stream = std::move(file);
+  return input;
+}
+
+// The first CHROM passed over for not being the run's, or "". A phased layout skips such records
+// itself; in the text layout the reader skips them and notes them in lines.
+const std::string& first_other_chromosome(const OpenedInput& input,
+                                          const OtherChromosomeLines& lines) {
+  return input.phased != nullptr ? input.phased->other_chromosome() : lines.first;
+}
+
+// What is said of a layout once its chromosome has been checked: a phased one's record count and
+// skipped records, or the text layout's lines of another chromosome.
+void report_layout_read(const OpenedInput& input, const OtherChromosomeLines& lines,
+                        const std::string& file, const std::string& chromosome) {
+  if (input.phased != nullptr) {
+    report_phased_read(*input.phased);
+  } else {
+    lines.warn(std::cerr, file, chromosome);
+  }
+}
+
+// Opens a phased calls file as a BCF, or through its index over the settings' span. The stream
+// stays null when the file is neither: it is read whole then.
+OpenedInput open_phased_calls(const InitialSettings& settings) {
+  OpenedInput input;
+  // A stream can be read only once and has no index, so no probe may consume it.
+  if (is_stream(settings.file_name)) return input;
+  if (auto bcf = open_bcf_text(settings.file_name, settings.lower, settings.upper,
+                               settings.chromosome)) {
+    input.name = settings.file_name;
+    if (bcf->indexed()) {
+      input.indexed_records = [text = bcf.get()] { return text->records_read(); };
+    }
+    input.stream = std::move(bcf);
+    return input;
+  }
+  open_through_index(input, settings.file_name, settings.lower, settings.upper,
+                     settings.chromosome, settings.chromosome_source);
+  return input;
+}
+
+using CallsReader = std::function<void(std::istream&, const InitialSettings&)>;
+
+// Hands the calls of a file to read, with the settings that name it in messages. file is the same
+// file, opened and not yet read: it serves when there is no BCF or index to read through.
+void read_phased_calls(ifile& file, const InitialSettings& settings, const CallsReader& read) {
+  const OpenedInput input = open_phased_calls(settings);
+  if (!input.stream) {
+    read(file, settings);
+    return;
+  }
+  InitialSettings opened = settings;
+  opened.file_name = input.name;
+  read(*input.stream, opened);
+  if (!input.indexed_records) return;
+  const std::uint64_t records = input.indexed_records();
+  report_indexed_read(records);
+  if (records > 0) return;
+  // Nothing lies in the span, so the reader could not tell a file of other chromosomes only,
+  // which it refuses: it is given the whole file.
+  if (const auto bcf = open_bcf_text(settings.file_name, 0, UINT64_MAX, "")) {
+    read(*bcf, settings);
+  } else {
+    read(file, settings);
+  }
 }
 
 }  // namespace
@@ -259,7 +376,6 @@
 void CallSNP::read_scaffold() {
   info() << "Reading haplotype scaffold file : " << params.scaffold_file << std::endl;
   ScaffoldSettings settings;
-  settings.file_name = params.scaffold_file;
   settings.lower = params.interval[0];
   settings.upper = params.interval[1];
   settings.sample_count = sample_count;
@@ -268,33 +384,15 @@
   // The reader keeps sites from its margin before the region and stops a number of sites
   // after it, so the query runs from that margin to the end of the sequence.
   const std::uint64_t from = scaffold_kept_from(settings.lower);
-  if (auto phased = open_phased_layout(
-          {params.scaffold_file, chromosome_name, sample_ids, false, chromosome_source()}, from,
-          UINT64_MAX)) {
-    settings.file_name = phased->name();
-    read_scaffold_sites(*phased, settings, likelihood_alleles, scaffold);
-    check_chromosome_found(params.scaffold_file, !scaffold.haplotypes.positions().empty(),
-                           phased->other_chromosome());
-    report_phased_read(*phased);
-  } else {
-    if (auto region = open_indexed_region(params.scaffold_file, from, UINT64_MAX, chromosome_name,
-                                          chromosome_source())) {
-      settings.file_name = indexed_lines_name(params.scaffold_file);
-      read_scaffold_sites(*region, settings, likelihood_alleles, scaffold);
-      report_indexed_read(region->records_read());
-    } else {
-      ifile in;
-      if (!in.open(params.scaffold_file)) {
-        throw FatalError(cannot_open("haplotype scaffold file: ", in));
-      }
-      read_scaffold_sites(in, settings, likelihood_alleles, scaffold);
-    }
-    check_chromosome_found(params.scaffold_file, !scaffold.haplotypes.positions().empty(),
-                           scaffold.other_chromosome.first);
-    // In the non-phased paths, records of another chromosome are warned about here after the
-    // check.
-    scaffold.other_chromosome.warn(std::cerr, params.scaffold_file, chromosome_name);
-  }
+  const OpenedInput input = open_layout(
+      {params.scaffold_file, chromosome_name, sample_ids, false, chromosome_source()}, from,
+      UINT64_MAX, "haplotype scaffold file: ");
+  settings.file_name = input.name;
+  read_scaffold_sites(*input.stream, settings, likelihood_alleles, scaffold);
+  if (input.indexed_records) report_indexed_read(input.indexed_records());
+  check_chromosome_found(params.scaffold_file, !scaffold.haplotypes.positions().empty(),
+                         first_other_chromosome(input, scaffold.other_chromosome));
+  report_layout_read(input, scaffold.other_chromosome, params.scaffold_file, chromosome_name);
   // The members are replaced only after every check has passed, so a throw leaves them as they
   // were.
   scaffold_haplotypes = std::move(scaffold.haplotypes);
@@ -312,31 +410,16 @@
   panel.chromosome = chromosome_name;
   const auto from = static_cast<std::uint64_t>(scaffold_range[0]);
   const auto to = static_cast<std::uint64_t>(scaffold_range[1]);
-  if (auto phased = open_phased_layout(
-          {params.ref_file, chromosome_name, {}, true, chromosome_source()}, from, to)) {
-    info() << "Reading external reference panel file : " << params.ref_file << std::endl;
-    read_reference_panel(*phased, phased->name(), scaffold_range, scaffold_haplotypes,
-                         likelihood_alleles, record_positions, panel);
-    check_chromosome_found(params.ref_file, !panel.haplotypes.empty(), phased->other_chromosome());
-    report_phased_read(*phased);
-  } else {
-    if (auto region =
-            open_indexed_region(params.ref_file, from, to, chromosome_name, chromosome_source())) {
-      info() << "Reading external reference panel file : " << params.ref_file << std::endl;
-      read_reference_panel(*region, indexed_lines_name(params.ref_file), scaffold_range,
-                           scaffold_haplotypes, likelihood_alleles, record_positions, panel);
-      report_indexed_read(region->records_read());
-    } else {
-      ifile in;
-      if (!in.open(params.ref_file)) throw FatalError(cannot_open("external panel file: ", in));
-      info() << "Reading external reference panel file : " << params.ref_file << std::endl;
-      read_reference_panel(in, params.ref_file, scaffold_range, scaffold_haplotypes,
-                           likelihood_alleles, record_positions, panel);
-    }
-    check_chromosome_found(params.ref_file, !panel.haplotypes.empty(),
-                           panel.other_chromosome.first);
-    panel.other_chromosome.warn(std::cerr, params.ref_file, chromosome_name);
-  }
+  const OpenedInput input =
+      open_layout({params.ref_file, chromosome_name, {}, true, chromosome_source()}, from, to,
+                  "external panel file: ");
+  info() << "Reading external reference panel file : " << params.ref_file << std::endl;
+  read_reference_panel(*input.stream, input.name, scaffold_range, scaffold_haplotypes,
+                       likelihood_alleles, record_positions, panel);
+  if (input.indexed_records) report_indexed_read(input.indexed_records());
+  check_chromosome_found(params.ref_file, !panel.haplotypes.empty(),
+                         first_other_chromosome(input, panel.other_chromosome));
+  report_layout_read(input, panel.other_chromosome, params.ref_file, chromosome_name);
   ref_panel_alleles = std::move(panel.alleles);
   ref_panel_haplotypes = std::move(panel.haplotypes);
   // The panel's haplotype count is stored in params for the model.
@@ -369,7 +452,8 @@
   }
 }
 
-// Shared by -initial and --copying-calls: both match samples by ID to the run's chromosome.
+// Shared by -initial and --copying-calls: both match samples by ID to the run's chromosome. Each
+// sets lower and upper itself; they are also the span asked of the file's index.
 InitialSettings CallSNP::phased_calls_settings(const std::string& file) const {
   InitialSettings settings;
   settings.file_name = file;
@@ -393,7 +477,9 @@
   // Initial genotypes are read over the run's interval only.
   settings.lower = params.interval[0];
   settings.upper = params.interval[1];
-  read_initial_genotypes(in, settings, initial_genotypes);
+  read_phased_calls(in, settings, [&](std::istream& calls, const InitialSettings& opened) {
+    read_initial_genotypes(calls, opened, initial_genotypes);
+  });
 }
 
 // Keeps calls at panel or scaffold sites, turns them to the scaffold's phase, then drops the
@@ -408,12 +494,12 @@
   settings.lower = static_cast<std::uint64_t>(scaffold_range[0]);
   settings.upper = static_cast<std::uint64_t>(scaffold_range[1]);
   // The calls at the array sites too: they turn the calls to the scaffold's phase.
-  read_called_haplotypes(
-      in, settings,
-      [&](std::uint64_t pos) {
-        return ref_panel_haplotypes.count(pos) != 0 || scaffold_haplotypes.contains(pos);
-      },
-      called_haplotypes);
+  const auto at_known_site = [&](std::uint64_t pos) {
+    return ref_panel_haplotypes.count(pos) != 0 || scaffold_haplotypes.contains(pos);
+  };
+  read_phased_calls(in, settings, [&](std::istream& calls, const InitialSettings& opened) {
+    read_called_haplotypes(calls, opened, at_known_site, called_haplotypes);
+  });
   // Alignment needs the calls at the array sites, so those are removed only after it.
   const CalledPhaseReport report = align_calls_to_scaffold(scaffold_haplotypes, called_haplotypes);
   for (auto it = called_haplotypes.begin(); it != called_haplotypes.end();) {
